A layer name can turn a layer into a bare point, but only at the middle of its rectangle, through "|center". Layouts also need points on an edge or at a corner, such as the right end of a number field, and today the code using the layout has to work those out itself. Layer names should also accept "|edge-left", "|edge-right", "|edge-top" and "|edge-bottom". One marker gives the middle of that edge, and a horizontal one with a vertical one gives the corner. Such layers carry no picture. "|box" and "|center" keep their present results and take precedence.

PlaceLayer starts from the record's own rectangle with hasImage true and then looks for two markers in the full name. "|box" keeps the rectangle and clears hasImage. "|center" moves x and y to the middle, sets width and height to 0 and clears hasImage. A name with neither marker is an ordinary picture, so the middle is the only point a layer can stand for.

That is too little for a layout in which something lines up with a side. A right-aligned number needs the right end of its field, and a standing figure needs the bottom. With "|box" the code using the layout gets the whole rectangle and can compute the point, but then the choice of side lives in that code and not in the layered file. With "|center" the size is already 0, so the sides cannot be recovered from the placement at all.

I want one marker per side, each of which settles one axis. "|edge-left" and "|edge-right" decide x, and "|edge-top" and "|edge-bottom" decide y. An axis with no marker stays at the middle, so a single marker means the middle of that edge and a pair means a corner. The alternative is one branch per position next to the "|center" branch, which would take eight branches that differ only in arithmetic. Working per axis needs one small lookup and one small position function, each used twice. The "|center" branch then becomes the case where both axes are at the middle.

The prefix "edge-" is deliberate. Matching is a plain substring search, so a short marker such as "|left" would also catch a picture that an artist happens to call "arrow|left", and that picture would silently lose its image. The longer form is far less likely to be in use already. A name that does contain one of the four new markers today, without "|box" or "|center", changes from a picture to a point, and that is the one difference existing files can notice.

Precedence has to protect what works now. "|box" is still tested first, so a name with "|box" and "|edge-right" keeps its rectangle. If "|center" is present, both axes are forced to the middle before any edge marker is considered, so such a name also gives the same point as before. If opposite sides are both present, left wins over right and top wins over bottom. That also holds when one marker comes from a group and the other from the layer, because the search covers the full name and does not know which part is the inner one. I accept this, since the existing markers are not ranked by depth either.

Take a layer "score|edge-right" with left 10, top 20, width 5 and height 8. At present it comes out as x 10, y 20, width 5, height 8 with an image. With the new rule it is x 15, y 24, width 0, height 0 and no image. If the same layer sits in a group called "hud|edge-top", the full name "hud|edge-top/score|edge-right" carries both markers and the point becomes x 15, y 20. With "|center" in place of the edge marker, the same rectangle gives x 12, y 24 both before and after.

The right and bottom positions are left plus width and top plus height, which is the coordinate just past the last pixel. I prefer that to the last pixel itself, because it is the boundary of the rectangle and the left and right points then lie exactly one width apart. The middle keeps integer division, so halves are still cut. A layer with width and height 0 gives the same point for every marker.

A test should pin down the four single edges, at least one corner, a corner assembled from a group marker and a layer marker, and "|box" and "|center" each combined with an edge marker. It should also check that an unmarked layer keeps its rectangle and its image. The comment on PsdFileLayer's constructor in its header names only the two older markers, so it will be incomplete though not wrong. I therefore describe the new ones next to PlaceLayer. Whether folders of exported images treat markers in a similar way still has to be checked separately.

@@ -3,7 +3,8 @@
  * Register turns the decoder's records into a map by full name and a list that runs down the
  * stack. Name lookups read the map, and Open hands out pixels the decoder has already made. The
  * entries point into the context's records, so they are of use only while the context lives. After
- * a failed load the map and list stay empty.
+ * a failed load the map and list stay empty. Markers in the names ("|box", "|center" and the four
+ * "|edge-" ones) turn layers into places without a picture; PlaceLayer reads them.
  */
 #include "Corvane/Core/Psd/PsdFile.h"
 
@@ -22,20 +23,48 @@
     bool hasImage;
 };
 
+// Where a point lies along one axis of a layer's rectangle; near is the left or the top.
+enum EEdge : int
+{
+    EDGE_NEAR,
+    EDGE_MIDDLE,
+    EDGE_FAR,
+};
+
+// The edge named for one axis, the middle when none is; the near one wins when both are there.
+EEdge FindEdge(const std::wstring& fullName, const wchar_t* nearMarker, const wchar_t* farMarker)
+{
+    if (fullName.find(nearMarker) != std::wstring::npos)
+        return EDGE_NEAR;
+    return fullName.find(farMarker) != std::wstring::npos ? EDGE_FAR : EDGE_MIDDLE;
+}
+
+// Halves are cut to whole pixels and the far edge is just past the last pixel: start 10 and size 5
+// give 12 for the middle and 15 for the far edge.
+int EdgePosition(int start, int size, EEdge edge)
+{
+    if (edge == EDGE_NEAR)
+        return start;
+    return edge == EDGE_FAR ? start + size : start + size / 2;
+}
+
 // The markers count anywhere in the full name, so one in a group's name applies to every layer
-// inside it. "|box" is tested first and wins when both are there.
+// inside it. "|box" wins over all others, and "|center" over the edge markers. An edge marker gives
+// the middle of its edge; a horizontal and a vertical one together give the corner.
 Placement PlaceLayer(const psd::LayerRecord& record, const std::wstring& fullName)
 {
     Placement p{record.left, record.top, record.width, record.height, true};
+    const bool center = fullName.find(L"|center") != std::wstring::npos;
+    const EEdge horizontal = center ? EDGE_MIDDLE : FindEdge(fullName, L"|edge-left", L"|edge-right");
+    const EEdge vertical = center ? EDGE_MIDDLE : FindEdge(fullName, L"|edge-top", L"|edge-bottom");
     if (fullName.find(L"|box") != std::wstring::npos)
     {
         p.hasImage = false;
     }
-    else if (fullName.find(L"|center") != std::wstring::npos)
+    else if (center || horizontal != EDGE_MIDDLE || vertical != EDGE_MIDDLE)
     {
-        // Halves are cut to whole pixels: left 10 and width 5 give x = 12.
-        p.x = record.left + record.width / 2;
-        p.y = record.top + record.height / 2;
+        p.x = EdgePosition(record.left, record.width, horizontal);
+        p.y = EdgePosition(record.top, record.height, vertical);
         p.width = p.height = 0;
         p.hasImage = false;
     }
